The map zoom tests can only turn the wheel by whole notches, but touchpads and fine wheels send smaller turns. Please cover Ctrl with such turns: the zoom should wait until the parts make a whole notch, then step once, in either direction. Parts that cancel out, or that come without Ctrl, should leave the zoom alone. Otherwise a regression would make touchpad zooming jumpy or dead unnoticed.

The helper turnWheel takes a count of notches and builds its QWheelEvent with an angle delta of 120 * notches. Since notches is an int, the smallest turn a test can make is 120 eighths of a degree, which is one full notch. A touchpad or a high-resolution wheel sends less than that per event. PictureBox is meant to handle this: it keeps wheelTurn_, documented as the eighths of a degree not yet a whole notch, and it signals zoomWheel in whole notches. With the present helper, no call can reach that accumulation.

The gap matters because both likely mistakes look fine with a clicking wheel. If each event were divided by 120 and the rest dropped, a touchpad would never zoom. If each event counted as one step, a short swipe would run through several zoom levels. An event of exactly 120 gives one step in all three cases, so it cannot tell them apart.

I put the event construction into a helper that takes the raw angle, and let turnWheel multiply by 120 and call it. The alternative is to change the unit of turnWheel itself, but then every existing call would have to spell out multiples of 120, and whole notches read better where they are what the test means. A call such as turnWheel(view, 1, Qt::ControlModifier) still sends a delta of 120, so existing callers get the same event as before. A fractional notch count would also work, but it brings in rounding for no benefit.

The first new case starts at zoom 3 and sends four turns of 30 with Ctrl. The zoom must read 3 before each of them and 4 after the last, because 30 + 30 + 30 + 30 is 120. The status bar must then say 4x. Two turns of -60 follow: the first leaves the zoom at 4, and the second brings it back to 3. The downward half deserves its own check, because division and remainder of negative numbers are easy to get wrong. For comparison, the smallest upward turn available today, turnWheel with 1 notch, would go from 3 to 4 in a single event and show nothing about the parts.

The second case covers small turns that must not zoom. With Ctrl held, 60 followed by -60 makes no whole notch, so the zoom stays at 3 after each. Four turns of 30 without Ctrl add up to a notch but are ordinary scrolling, so the zoom stays at 3 there too. This case gets its own window, so that no partial turn left over from the first one can influence it. I do not pin down a single event larger than one notch with a remainder, such as 150. The remaining 30 is probably carried over, but that still has to be checked against the wheel handler.

@@ -31,11 +31,16 @@
       .copy(2, 2, view->image().width() * z, view->image().height() * z);
 }
 
-void turnWheel(QWidget* view, int notches, Qt::KeyboardModifiers modifiers) {
+// Turns the wheel by `angle` eighths of a degree in one event; a whole notch is 120 of them.
+void turnWheelBy(QWidget* view, int angle, Qt::KeyboardModifiers modifiers) {
   const QPointF at(20, 20);
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(view, &wheel);
+}
+
+void turnWheel(QWidget* view, int notches, Qt::KeyboardModifiers modifiers) {
+  turnWheelBy(view, 120 * notches, modifiers);
 }
 
 QString statusText(const MainWindow& w, const char* name) {
@@ -71,6 +76,37 @@
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(w.window->zoom(), 1);
     QCOMPARE(shownMap(w), picture);
+  }
+
+  // A touchpad or a fine wheel turns in parts of a notch: with Ctrl held the parts add up, and
+  // the zoom steps once when they make a whole notch.
+  void partsOfANotchAddUp() {
+    MainWindow w;
+    QWidget* view = w.control<QWidget>("picMap");
+    w.window->setZoom(3);
+    for (int part = 1; part <= 4; ++part) {
+      QCOMPARE(w.window->zoom(), 3);
+      turnWheelBy(view, 30, Qt::ControlModifier);
+    }
+    QCOMPARE(w.window->zoom(), 4);
+    QCOMPARE(statusText(w, "statusZoom"), QString("4x"));
+    turnWheelBy(view, -60, Qt::ControlModifier);
+    QCOMPARE(w.window->zoom(), 4);
+    turnWheelBy(view, -60, Qt::ControlModifier);
+    QCOMPARE(w.window->zoom(), 3);
+  }
+
+  // Parts that take each other back, or that come without Ctrl, leave the zoom alone.
+  void partsThatKeepTheZoom() {
+    MainWindow w;
+    QWidget* view = w.control<QWidget>("picMap");
+    w.window->setZoom(3);
+    for (int angle : {60, -60}) {
+      turnWheelBy(view, angle, Qt::ControlModifier);
+      QCOMPARE(w.window->zoom(), 3);
+    }
+    for (int part = 1; part <= 4; ++part) turnWheelBy(view, 30, Qt::NoModifier);
+    QCOMPARE(w.window->zoom(), 3);
   }
 
   // "Fit" takes the largest zoom that shows the whole map; a larger map gets scroll bars.
